When a new parameter record arrives while the reverb is already sounding, the input gain, reverb mix, damping and comb gains all jump to their new values between one frame and the next. That puts an audible click into the dry signal and into the ringing tail. Changes made during playback should instead be smooth: the sound should move to the new settings over about 20 ms and then hold exactly the values it holds today. A record set before the first frame, or right after a flush or a new format, should still apply in full from the start.

Derive turns a DSFXWavesReverb record into working values: inGain_, mix_, damping_ and, for every comb, feedback and norm. It writes them straight into the fields that Render reads. Update runs at the start of every block, so a record that moved between two blocks replaces all these values at the block boundary. The last frame of one block uses the old set and the first frame of the next uses the new one.

The dry path shows the problem most clearly. Take a constant input of 0.5 and a record that moves fInGain from 0 dB to -96 dB. The dry part of the output is 0.5 in one frame and about 0.0000079 in the next. A step of that size contains energy at all frequencies, and it is heard as a click, however gentle the user's intention was.

The tail has the same problem, and there it is less obvious. norm depends on the reverb time and is applied to what comes out of the delay line, including sound stored long before the record changed. For a comb of 1116 samples at 44100 Hz, a reverb time of 3000 ms gives a feedback of about 0.943 and a norm of about 0.332. A reverb time of 100 ms gives about 0.174 and 0.985. Changing from the first to the second makes that comb's ringing output almost three times louder between two frames, although the user asked for a shorter tail.

The jumps in feedback and damping_ are worse in one respect, because they happen inside the loop. The discontinuity is pushed into the delay line and comes back with each round trip, so one bad boundary can be heard several times before it fades.

The remedy is to let each working value travel to its new setting in equal steps, one per frame. I want a small struct, Glide, that holds a value, a target and a step. Aim sets the target and the step, Advance moves by one step, and Land puts the value exactly on the target. The three effect-wide gains and the two per-comb gains become Glide objects, and Render reads their value member. A single counter, glideLeft_, covers all of them, because they always start and end together.

One alternative is to run the old and the new settings side by side and crossfade the outputs. That would need a second set of combs and all-passes, twice the work during the fade, and an answer for a third record that arrives halfway. Another is a one-pole smoother on each gain, which never quite reaches its target and would cost arithmetic on every frame for as long as the effect runs. A linear glide with a counter ends at a known frame and leaves one integer comparison per frame afterwards.

Linear interpolation is safe for the loop. Every feedback value lies between 0 and 1, so any point between two of them does too, and the loop stays as stable as at the two ends. The interpolated norm does not match the interpolated feedback exactly. However, the square root of one minus the square is a concave function, so the straight line between two settings lies at or below the exact curve. The glide can therefore make a comb slightly too quiet for a moment, but not too loud by this route.

For the length I choose 20 ms, which is 882 frames at 44100 Hz. That spreads the step widely enough to hide it and still feels immediate to someone moving a control. MsToSamples never returns less than 1, so a very low sample rate gives a glide of one frame, which is the same as applying the record at once. In the example with an input of 0.5, the dry part falls by about 0.00057 per frame, stands near 0.25 after 441 frames, and reaches 0.0000079 at frame 882.

Not every record should glide. A host normally sets the format, then the parameters, and only then starts to process. If the effect glided from the default record there, the first 20 ms would carry settings nobody asked for. So I keep a flag, fresh_, which is true until Render has handled at least one frame. While it is true, Derive passes zero frames to Aim and the values land at once, as they do now.

Flush and a new format need the same care. Reset clears the history, so a glide in progress has nothing left to protect, and a flushed effect should behave like a new one with the same record. Settle puts every Glide on its target, zeroes the counter and makes the effect fresh again. Configure calls it too, before DeriveCurrent, so the new combs receive their gains directly instead of climbing from zero.

A record that comes during a glide is handled by the same arithmetic. Aim computes the step from the current value, not from the old target, so the movement changes direction without a jump and takes a full 20 ms from there. A record with the same contents as the current one gives a step of zero when nothing is moving, so it does not disturb the output.

Adding a step 882 times in single precision does not arrive exactly at the target. The last frame of the glide therefore calls Land instead of Advance, and from then on the gains are the ones Derive computed. To keep the wet path simple I fold the division by the square root of the comb count into Derive, so that mix_ becomes wetGain_ and Render no longer computes a scale for each block. The scale itself comes from the same two operands as before.

The threading arrangement does not change. Other threads only store records, while the glide state belongs to the processing thread, which calls Update, Render and Reset. Nothing is allocated while processing, because each Glide lives inside the Comb or the effect itself. During a glide there are two additions per comb plus three for the whole effect per frame, which is small beside the comb and all-pass work.

A test should feed a constant signal, render some blocks, change fInGain to -96 dB and check that no two neighbouring output samples differ by more than a small bound. It should do the same for fReverbTime with a ringing tail. Two further checks matter: a record set before the first block must apply from the first frame, and an effect flushed in the middle of a glide must give the same output as a new one with the same record. Splitting the same input into different block sizes after the change should also give the same result, since the counter runs per frame and carries over from block to block.

@@ -2,6 +2,8 @@
 // (the Schroeder/Moorer network). Each comb's loop gain makes its echoes fall by 60 dB in the
 // reverb time; a low-pass in the loop lets the highs die sooner as the high-frequency ratio
 // falls. Odd channels use slightly longer delays so that the tails of a pair decorrelate.
+// A record that comes while the reverb sounds does not switch the gains at once: they glide to
+// their new values, so that neither the dry signal nor the ringing tail clicks.
 
 #include "platform/dmo/AudioEffect.h"
 
@@ -17,15 +19,39 @@
 constexpr float kAllPassFeedback = 0.5f;
 // The strongest damping (at the smallest ratio): the loop low-pass's pole.
 constexpr float kMaxDamping = 0.4f;
+// How long the gains take to reach the values of a new record while the reverb sounds.
+constexpr float kGlideMs = 20.0f;
 
 constexpr DSFXWavesReverb kReverbDefaults = {0.0f, 0.0f, 1000.0f, 0.001f};
+
+// A gain that moves to its target in equal steps, one per frame.
+struct Glide {
+    float value = 0;
+    float target = 0;
+    float step = 0;
+
+    // Towards v in the given number of frames; with 0 frames v holds at once.
+    void Aim(float v, Integer frames) {
+        target = v;
+        if (frames > 0)
+            step = (v - value) / float(frames);
+        else
+            Land();
+    }
+    void Advance() { value += step; }
+    // Exactly on the target, without the rounding of the steps.
+    void Land() {
+        value = target;
+        step = 0;
+    }
+};
 
 struct Comb {
     DelayLine line;
     Integer length = 1;
     float store = 0;
-    float feedback = 0;
-    float norm = 1;
+    Glide feedback;
+    Glide norm;
 };
 
 struct AllPass {
@@ -70,10 +96,12 @@
         }
         state_ = std::move(state);
         sampleRate_ = rate;
+        Settle();
         DeriveCurrent();
     }
 
     void Reset() override {
+        Settle();
         for (Channel& ch : state_) {
             for (Comb& comb : ch.combs) {
                 comb.line.Clear();
@@ -86,20 +114,21 @@
 
     void Render(float* frames, Integer count) override {
         const Integer channels = Integer(state_.size());
-        const float wetScale = mix_ / std::sqrt(float(kCombs.size()));
+        if (count > 0) fresh_ = false;
         for (Integer f = 0; f < count; ++f) {
+            if (glideLeft_ > 0) AdvanceGlides();
             float* frame = frames + std::size_t(f) * std::size_t(channels);
             for (Integer c = 0; c < channels; ++c) {
                 Channel& ch = state_[std::size_t(c)];
-                const float in = frame[c] * inGain_;
+                const float in = frame[c] * inGain_.value;
                 float wet = 0;
                 for (Comb& comb : ch.combs) {
                     const float out = comb.line.Tap(comb.length);
-                    comb.store = Sane(out * (1.0f - damping_) + comb.store * damping_);
-                    comb.line.Push(in + comb.store * comb.feedback);
-                    wet += out * comb.norm;
+                    comb.store = Sane(out * (1.0f - damping_.value) + comb.store * damping_.value);
+                    comb.line.Push(in + comb.store * comb.feedback.value);
+                    wet += out * comb.norm.value;
                 }
-                wet *= wetScale;
+                wet *= wetGain_.value;
                 for (AllPass& ap : ch.allPasses) {
                     const float delayed = ap.line.Tap(ap.length);
                     ap.line.Push(wet + delayed * kAllPassFeedback);
@@ -113,25 +142,56 @@
     TAudioEffect* NewClone() const override { return CloneWithRecord<TWavesReverb>(); }
 
     void Derive(const DSFXWavesReverb& p) override {
-        inGain_ = float(std::pow(10.0, p.fInGain / 20.0));
-        mix_ = float(std::pow(10.0, p.fReverbMix / 20.0));
-        damping_ = kMaxDamping * (1.0f - p.fHighFreqRTRatio);
+        // Before the first frame nothing sounds that could click: the record holds at once.
+        glideLeft_ = fresh_ ? 0 : MsToSamples(kGlideMs, sampleRate_);
+        inGain_.Aim(float(std::pow(10.0, p.fInGain / 20.0)), glideLeft_);
+        const float mix = float(std::pow(10.0, p.fReverbMix / 20.0));
+        wetGain_.Aim(mix / std::sqrt(float(kCombs.size())), glideLeft_);
+        damping_.Aim(kMaxDamping * (1.0f - p.fHighFreqRTRatio), glideLeft_);
         const double seconds = p.fReverbTime / 1000.0;
         for (Channel& ch : state_)
             for (Comb& comb : ch.combs) {
                 // 60 dB down after reverb-time seconds of round trips through this comb.
-                comb.feedback = float(std::pow(10.0, -3.0 * comb.length / (seconds * sampleRate_)));
+                const float feedback = float(std::pow(10.0, -3.0 * comb.length / (seconds * sampleRate_)));
+                comb.feedback.Aim(feedback, glideLeft_);
                 // Unit energy gain for white noise, whatever the reverb time.
-                comb.norm = std::sqrt(1.0f - comb.feedback * comb.feedback);
+                comb.norm.Aim(std::sqrt(1.0f - feedback * feedback), glideLeft_);
             }
     }
 
 private:
+    // Calls fn with every gliding gain.
+    template <class Fn> void EachGlide(Fn fn) {
+        fn(inGain_);
+        fn(wetGain_);
+        fn(damping_);
+        for (Channel& ch : state_)
+            for (Comb& comb : ch.combs) {
+                fn(comb.feedback);
+                fn(comb.norm);
+            }
+    }
+    // One frame further; the last one lands on the targets.
+    void AdvanceGlides() {
+        if (--glideLeft_ > 0)
+            EachGlide([](Glide& g) { g.Advance(); });
+        else
+            EachGlide([](Glide& g) { g.Land(); });
+    }
+    // Ends a glide under way; the next record holds from its first frame.
+    void Settle() {
+        EachGlide([](Glide& g) { g.Land(); });
+        glideLeft_ = 0;
+        fresh_ = true;
+    }
+
     std::vector<Channel> state_;
     Integer sampleRate_ = 44100;
-    float inGain_ = 1;
-    float mix_ = 1;
-    float damping_ = 0;
+    Glide inGain_;
+    Glide wetGain_; // the reverb mix, scaled for the sum of the combs
+    Glide damping_;
+    Integer glideLeft_ = 0; // frames until the gains reach their targets
+    bool fresh_ = true;     // no frame rendered since the last format or flush
 };
 
 ZOLV_CLASS_IMPL(TWavesReverb)
